Migrating a study database that is already past the requested version reports success, although the database is not at that version. A database that a newer release has upgraded can thus be accepted by a program that does not know its tables. Such a migration should report failure and leave the database untouched. Upgrading an older database and accepting one already at the requested version should work as they do now.

The fault is in the last line of `migrateStudySchema`. It returns `from >= target || (...)`, so two different situations share one answer. When `from` equals `target` there is nothing to do, and true is correct. When `from` is greater than `target`, the loop also runs no step and the function also returns true, but the database is at a version nobody asked for. The guard above the loop rejects a negative `from` and a `target` outside the known range, but it never compares `from` with `target`.

Take a database whose `user_version` is 3, opened by a program whose `kStudySchemaVersion` is 2. With the default target, `from` is 3, the loop would start at version 4 and does not run, and `3 >= 2` gives true. With the new lines, the `*from > target` check returns false before any step is considered. For a database at version 1 and target 2, the outcome is unchanged: step 2 runs, the version is set to 2, and the transaction commits. At version 2 with target 2, the answer is still true and nothing is written.

The opening code compares the version with `kStudySchemaVersion` before it calls the migration, but that does not settle the matter. That read happens before the migration takes its own transaction, so a newer release on another connection could upgrade the file in between. `SqlTransaction` begins with BEGIN IMMEDIATE, so the version read inside it is the one that can be trusted, and the comparison belongs there. Another caller returns the database directly on the strength of this function's result, so true has to mean that the target has been reached.

I compare with `target` rather than only with `kStudySchemaVersion`. A database at version 2 is not at version 1 either, and no step leads back down, so a request for version 1 should fail too. I also separate the checks, because a single condition that mixes the transaction, the unreadable version and the range of `target` makes this kind of gap easy to miss. The target is checked before the lock is taken, and the version is read only once the transaction has begun. Running the steps and setting the version move together into `runSteps`, while the commit stays in `migrateStudySchema`. An early return leaves the transaction uncommitted, so its destructor rolls it back, and a failed step still undoes the steps before it.

A test should set `user_version` to 3, expect the default migration to return false, and then read 3 again. A second case should bring a database to version 2, ask for version 1, and expect false with the version still 2. Repeating the migration at the version already reached should return true, so that the stricter comparison does not also reject equality. The wording a user gets when this failure reaches the opening code still has to be checked, because SQLite itself reports no error in that case.

@@ -116,6 +116,14 @@
     return db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
 }
 
+// Runs the steps after version `from` up to `target` and records the version reached. The caller
+// holds the transaction, so a step that fails takes the ones before it back as well.
+bool runSteps(SqlDatabase& db, int from, int target) {
+    for (int version = from + 1; version <= target; ++version)
+        if (!db.exec(kSteps[std::size_t(version - 1)])) return false;
+    return setVersion(db, target);
+}
+
 // Every table and index with the statement that made it; nothing when it cannot be read.
 std::optional<QSet<QString>> schemaOf(SqlDatabase& db) {
     QSet<QString> schema;
@@ -150,13 +158,17 @@
 }
 
 bool migrateStudySchema(SqlDatabase& db, int target) {
+    if (target < 0 || target > kStudySchemaVersion) return false;
+    // The version is read under the write lock: another connection, perhaps a newer release's,
+    // may have brought the database further since the caller looked.
     SqlTransaction transaction(db);
-    const int from = studySchemaVersion(db).value_or(-1);
-    if (!transaction.began() || from < 0 || target < 0 || target > kStudySchemaVersion)
-        return false;
-    for (int version = from + 1; version <= target; ++version)
-        if (!db.exec(kSteps[std::size_t(version - 1)])) return false;
-    return from >= target || (setVersion(db, target) && transaction.commit());
+    if (!transaction.began()) return false;
+    const std::optional<int> from = studySchemaVersion(db);
+    if (!from || *from < 0) return false;
+    // No step leads back, so a database past the target cannot be brought to it.
+    if (*from > target) return false;
+    if (*from == target) return true;
+    return runSteps(db, *from, target) && transaction.commit();
 }
 
 } // namespace lumeport
